When `WriteProfileString` refuses its arguments, it returns false and leaves the report's `failure` empty. This happens for an empty path, and for a line break or a NUL in the section, key or value. The caller then has nothing to tell the user, although a line break at the end of a pasted value is easy to mend. A refused write should say in plain words what was wrong and with which argument, without repeating the argument's text. A write that succeeds after a retry should hand back no reason. What is accepted or refused stays the same.

`WriteProfileString` resets the report and then makes one combined test: an empty path, or a line break or NUL in the section, key or value. If any part of it holds, the function returns false at once. The reset has just emptied `failure`, and nothing fills it before that return. The caller therefore learns that the write did not happen, but not why.

That is a gap in what the report promises. Its `failure` member is documented as the reason, for people, why the file could not be written, and as empty otherwise. A false result with an empty reason fits neither half of that. The settings code passes a report with each write it makes through this function, so it probably shows or logs the text, but I still have to check how it words the message around it.

The cause is that the test yields only a bool. `HoldsLineBreakOrNul` finds the offending character with `find_first_of`, then discards the position and compares it with `npos`. By the time the condition is true, the code no longer knows which of the four arguments was at fault, or whether it was a line break or a NUL. So I want the check itself to produce the reason, with an empty string meaning that the argument is fine.

I split this into two helpers in the anonymous namespace. `WhyUnwritable` judges one argument, and `WhyRefused` handles the empty path and then goes through section, key and value in the order in which the present condition tests them. The first problem found is the one reported. Four separate `if` statements in `WriteProfileString` would also work, but they would repeat the same test and nearly the same message three times. A new status member in the report would need the header to change, and a text for people is already what `failure` is for.

Take section "Option", key "CurrentPrice" and the value "1.00" followed by a newline. Under the present lines the result is false and `failure` is "". Under the new lines the result is still false, and `failure` is "the value ends with a line break". With the value "1", a newline and "[Other]", the present outcome is again false and "", while the new reason is "the value holds a line break". I keep these two wordings apart because a break at the very end is most likely a pasted line that only needs trimming, whereas a break in the middle means the text really spans several lines.

The distinction needs care with mixed input. The search for the end starts at the first offending character and asks whether only `\r` and `\n` follow, so a Windows line ending or several newlines at the end still count as an ending break. If a NUL follows the break, it is neither of those characters, and the message is the general one about holding a line break. If the NUL comes first, the message names the NUL. The set of characters searched for is the same three as before, so the same arguments are refused.

The message names the argument but never quotes it. A setting's value may be private, and a reason that ends up in a log should not carry it there. Quoting would also put the very line break that caused the refusal into the message and split it. The words "section name", "key name" and "value" are enough for a caller that knows what it passed.

The other half of the promise is that a successful write leaves `failure` empty. `WriteOnce` passes `failure` to `platform::ReplaceIfUnchanged` on each attempt that gets as far as the replacement, and the `Changed` result leads to another attempt, not to an error, until the twenty attempts are used up. Whether that function ever writes a text before returning `Changed` still has to be checked in the platform code, and its declaration does not rule it out. If it did, a later attempt that succeeds could return true with an old reason still in the report. Clearing the string in the `Changed` case costs nothing and removes the dependence on that detail.

The comment explaining why line breaks and NULs are refused moves to `WhyUnwritable`, because that is now where the decision is made. The three arguments go into a `std::array`, so the file needs `<array>`. `WriteProfileString` keeps its signature, and a caller that passes no report still gets the same bool, since `out` then refers to the local `ignored`. The one thing a caller can notice is a text in `failure` where it used to be empty.

A test should pin down one refusal for each argument: an empty path, a section with a newline, a key with a NUL, and a value with a break at the end and another with a break in the middle. In each case it should expect false, the exact reason and, where a file exists, unchanged content. It should also check that a refused value's own text does not occur in `failure`. Finally, a normal write that reuses the same report after a refusal should return true and leave `failure` empty.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/common/ErrnoText.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -45,8 +46,49 @@
     return Utf16ToUtf8(text);
 }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// One argument of a write, with the words that a failure calls it by.
+struct WriteArgument {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Why the file cannot hold the argument, for people; empty when it can. Written verbatim, a
+// line break would start a new line (a header or another key) and a NUL would cut what
+// follows; either would corrupt other keys. The text itself is not quoted: it may be
+// private, and its line break would split the message.
+std::string WhyUnwritable(const WriteArgument& argument) {
+    const std::size_t at = argument.text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string reason = "the ";
+    reason += argument.name;
+    if (argument.text[at] == '\0') {
+        return reason + " holds a NUL character";
+    }
+    // A break at the very end is most likely a pasted line, which is easy to mend.
+    const bool atEnd = argument.text.find_first_not_of("\r\n", at) == std::string_view::npos;
+    return reason + (atEnd ? " ends with a line break" : " holds a line break");
+}
+
+// Why a write is refused before its file is looked at, for people; empty when it is not.
+std::string WhyRefused(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    if (path.empty()) {
+        return "the path of the file is empty";
+    }
+    const std::array<WriteArgument, 3> arguments{{
+        {"section name", section},
+        {"key name", key},
+        {"value", value},
+    }};
+    for (const WriteArgument& argument : arguments) {
+        std::string reason = WhyUnwritable(argument);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
 }
 
 enum class Attempt { Written, Unchanged, Changed, Failed };
@@ -86,6 +128,8 @@
     case platform::ReplaceResult::Replaced:
         return Attempt::Written;
     case platform::ReplaceResult::Changed:
+        // Not a failure yet: the next attempt may succeed, and then no reason may remain.
+        failure.clear();
         return Attempt::Changed;
     case platform::ReplaceResult::Failed:
         break;
@@ -117,10 +161,8 @@
     ProfileWriteReport ignored;
     ProfileWriteReport& out = report != nullptr ? *report : ignored;
     out = ProfileWriteReport{};
-    // Written verbatim, a line break would start a new line (a header or another key) and
-    // a NUL would cut what follows; either would corrupt other keys.
-    if (path.empty() || HoldsLineBreakOrNul(section) || HoldsLineBreakOrNul(key) ||
-        HoldsLineBreakOrNul(value)) {
+    out.failure = WhyRefused(path, section, key, value);
+    if (!out.failure.empty()) {
         return false;
     }
     const std::u16string sectionName = IniName(section);
